The local file safety tests barely cover links. On the refused side, a link counts only when it is broken. The checks on names for the source file always have clip.mov on one side, so two indirect names never meet. Please cover links to other links, links to things that are not regular files, and any two listed names of the source, because overwriting a user's original video cannot be undone.

The refusal loop for `requireRegularFile` runs over `broken.mov`, `pipe.mov`, `missing.mov` and the folder itself, and a separate line checks `/dev/null`. The pipe, the folder and the device are each named directly. The function promises to follow symbolic links and then to ask whether a regular file is there, so a link to a pipe must be refused just as the pipe is. A check that accepted a link merely because its target exists would get past these lines.

The loop for `requireDistinct` has a similar gap. It takes six names of the source and compares each with `clip.mov`, in both directions. With `link.mov` it evaluates `check("clip.mov", "link.mov")` and `check("link.mov", "clip.mov")`, but never `check("link.mov", "here/clip.mov")`. An implementation that resolves the source and compares it with the raw destination, then does the reverse, could handle links correctly whenever one side is already the plain name, yet miss that pair. The header promises a refusal whenever writing to the destination would touch the source, so the pair has to give the "Choose a different output file." sentence too.

I prefer to put the names in one array, `aliases`, and loop over it twice, rather than add a few hand-picked pairs. The double loop still contains each present comparison with `clip.mov`, so no check is lost, and a name added later is compared with all the others automatically. I add two names to the six: `chain.mov`, a link to `link.mov`, and `hard-link.mov`, a symbolic link to the hard link. The first needs more than one link to be followed. The second ends at `hard.mov`, whose path text still differs from `clip.mov` once the links are resolved. Eight names make 64 ordered pairs, and the failure message has to print both the source and the destination, since one name no longer identifies the failing case.

Accepted destinations need a counterpart, or a rule that refuses any link would pass. `other-link.mov` points to `other.mov`, and `check("clip.mov", "other-link.mov")` must give an empty string, because writing through that link does not touch the source. For regular files the counterpart is `chain.mov`, which leads through `link.mov` and must be accepted, while links to the pipe, to `/dev/null`, to the folder and to `broken.mov` must all give "Choose a regular video file."

I leave out a link that points to itself. The header suggests a refusal, but how the filesystem error for such a loop is turned into a `ProjectError` still has to be checked, and the `refusal` helper probably handles only that type. The new links are created beside the checks that use them, and they have relative targets except for the device. The comments above both `requireDistinct` loops have to change as well, since the first speaks of one name at a time and the second does not mention links. The production code needs nothing, because every new expectation follows from what the two functions already promise.

@@ -38,6 +38,16 @@
         EXPECT_EQ(check(folder / name), "Choose a regular video file.") << name;
     // A device is not a regular file either.
     EXPECT_EQ(check("/dev/null"), "Choose a regular video file.");
+
+    // A link counts as what it finally reaches, also when it leads through another link.
+    std::filesystem::create_symlink("link.mov", folder / "chain.mov");
+    std::filesystem::create_symlink("broken.mov", folder / "broken-link.mov");
+    std::filesystem::create_symlink("pipe.mov", folder / "pipe-link.mov");
+    std::filesystem::create_symlink("/dev/null", folder / "null-link.mov");
+    std::filesystem::create_directory_symlink(".", folder / "folder-link.mov");
+    EXPECT_EQ(check(folder / "chain.mov"), "");
+    for (const char* name : {"broken-link.mov", "pipe-link.mov", "null-link.mov", "folder-link.mov"})
+        EXPECT_EQ(check(folder / name), "Choose a regular video file.") << name;
 }
 
 TEST(LocalFileSafety, TheSourceUnderAnyName) {
@@ -52,16 +62,22 @@
         return refusal([&] { LocalFileSafety::requireDistinct(folder / source, folder / destination); });
     };
     const std::string sentence = "Choose a different output file. Loftwell Video keeps your original video unchanged.";
+    std::filesystem::create_symlink("link.mov", folder / "chain.mov");
+    std::filesystem::create_symlink("hard.mov", folder / "hard-link.mov");
+    std::filesystem::create_symlink("other.mov", folder / "other-link.mov");
     // Each name reaches the source another way: through "..", through ".", by a symbolic link, by
-    // a hard link or by a linked folder. It is refused as source or as destination; the hard link
-    // shows that the path text alone cannot decide.
-    for (const char* name : {"clip.mov", "sub/../clip.mov", "./clip.mov", "link.mov", "hard.mov", "here/clip.mov"}) {
-        EXPECT_EQ(check("clip.mov", name), sentence) << name;
-        EXPECT_EQ(check(name, "clip.mov"), sentence) << name;
+    // a hard link, by a linked folder, by a link to a link or by a link to the hard link. Any two
+    // of them are refused, whichever is the source; the hard link shows that the path text alone
+    // cannot decide.
+    const char* const aliases[] = {"clip.mov", "sub/../clip.mov", "./clip.mov", "link.mov",
+                                   "hard.mov", "here/clip.mov",   "chain.mov",  "hard-link.mov"};
+    for (const char* source : aliases) {
+        for (const char* destination : aliases)
+            EXPECT_EQ(check(source, destination), sentence) << source << " to " << destination;
     }
-    // Other files, and names of files that do not exist, even under a missing folder, are
-    // accepted.
-    for (const char* name : {"other.mov", "new.mov", "no/such/clip.mov", "sub/clip.mov"})
+    // Other files, by a link too, and names of files that do not exist, even under a missing
+    // folder, are accepted.
+    for (const char* name : {"other.mov", "other-link.mov", "new.mov", "no/such/clip.mov", "sub/clip.mov"})
         EXPECT_EQ(check("clip.mov", name), "") << name;
 }
 
